The termination test does avoidable work in its setup and in every run. The setup copies each generated text a second time. Each poll for the extraction copies the name of every entry it passes over. Just before SIGTERM, the whole log is joined into one string to look for a single event, and that work uses up the window the signal has to hit. The leftover check resolves a path for every remaining entry but shows only five. Make these steps cheaper, keeping the generated project, the random pauses and the strictness of the checks as they are.

The test is only worth something when SIGTERM arrives while the restore is still writing, and the closing `EXPECT_GE(midway, 20)` demands exactly that. The work this process does between noticing the extraction and calling `p.signal` is therefore the hot path: the player keeps restoring in the meantime. None of the individual costs is dramatic, and I have no timings for them, but they are pure overhead and easy to avoid.

The clearest case is `stillExtracting`. It reads the log with `p.logLines()`, which is unavoidable, and then has `joined` build one string out of all the lines before searching it for the embedded event. The answer is a plain yes or no, so the lines can be searched where they are. I add a small helper, `anyContains`, that calls the existing `contains` on each line and stops at the first hit. The searched text has no newline in it, so a match cannot depend on lines being glued together. With a log of two lines, of which the second holds `"kind":"embedded"`, the present code joins both, finds the text and sets `stillExtracting` to false. The new code finds it in the second line and also sets false. With no such line, both give true.

One tempting alternative is to send the signal first and inspect the log after `p.wait()`, which would take the log read out of the window completely. I decide against it because it changes what is measured. The exit path may well let the restore report its embedded event while it is being shut down, and such a run would then no longer count as midway. The question has to be asked before the signal, so I only make asking it cheaper.

The poll runs through `e2e::waitFor`, which tries its condition every 10 ms. For each entry of an application folder it builds a `filename()` path and then a `string()` copy, just to look for "Embedded". The entry's full path already contains the name, so I search `native()` directly. The start offset matters, because a parent folder whose own name contains "Embedded" must not count. For an application folder `/tmp/x/tmp/App1`, which is 15 characters long, the entry `/tmp/x/tmp/App1/Embedded2` is searched from position 15 and matches at 16. The present code matches the same entry through its filename. I considered remembering the folder between polls, but that would assume that the first match is the one that gets filled, so I leave the walk as it is.

In the setup, `push_back` receives `text` as an lvalue inside the braces, so each string of 200 to 399 characters is copied and the source is then thrown away. Across 4000 files that is between 800,000 and 1,596,000 characters. Moving `text` avoids the copy, and reserving the vector up front avoids regrowing it. I leave the letter generation alone on purpose. Drawing several letters from one random number would be faster, but the same `rng` later supplies the pauses, so the sequence would shift and with it the timing of the signals. With the same draws, both the project contents and the pauses stay the same.

The leftover check collects every relative path in a vector although the message shows at most five. On a good run the folder is empty and this costs nothing, but a failing run can leave thousands of files, and `fs::relative` resolves paths through the file system for each one. With 3001 leftovers, the present code resolves 3001 names, prints five and reports 3001 entries. The new code counts all 3001, forms five names and reports the same number.

For those names I use `lexically_relative`, which is purely textual. It is safe here because every path from the iterator starts with the same `tmp` path that the iteration was given. The one difference is a leftover symbolic link, which now appears under its own name and not its target's, and that is the more useful thing to see.

The assertion becomes `ASSERT_EQ(left, 0u)`, so it still fails on any single entry. The text after the assertion keeps its wording, while the part that the test framework prints itself changes. No new test is needed, since this code is itself the test. What must keep holding is the exit code of 128 + SIGTERM, the empty folder after each run and the minimum of 20 midway runs.

@@ -19,6 +19,13 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether one of `lines` contains `part`, without joining them first.
+bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const auto& l : lines)
+        if (contains(l, part)) return true;
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -106,12 +113,14 @@
 // restore runs on, so the restore must not create anything once the removal has begun.
 TEST(Termination, MidExtractionLeavesNothingBehind) {
     Sandbox box;
+    constexpr int kFiles = 4000;
     std::vector<player::EmbeddedFile> files;
+    files.reserve(kFiles);
     std::mt19937 rng(12);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         std::string text(200 + rng() % 200, ' ');
         for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-        files.push_back({"C:\\f\\file" + std::to_string(i) + ".txt", text, 0x35472548});
+        files.push_back({"C:\\f\\file" + std::to_string(i) + ".txt", std::move(text), 0x35472548});
     }
     box.write("big.zep", player::writeProject(project(std::move(files))));
     const fs::path exe = box.copyPlayer("player");
@@ -122,9 +131,12 @@
         // Wait until files are being written, then let the restore go on for a moment.
         auto extracting = [&] {
             for (const fs::path& app : box.appFolders()) {
+                // Entry names are searched inside the entry's path, behind the folder's
+                // own part, so that entries passed over cost no copies.
+                const size_t nameFrom = app.native().size();
                 std::error_code ec;
                 for (fs::directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
-                    if (it->path().filename().string().find("Embedded") == std::string::npos) continue;
+                    if (it->path().native().find("Embedded", nameFrom) == std::string::npos) continue;
                     fs::directory_iterator inside(it->path(), ec);
                     if (!ec && inside != fs::directory_iterator()) return true;
                 }
@@ -135,16 +147,20 @@
         ASSERT_TRUE(started) << "run " << run << ": no extraction seen";
         struct timespec pause = {0, static_cast<long>(rng() % 20) * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        const bool stillExtracting = joined(p.logLines()).find("\"kind\":\"embedded\"") == std::string::npos;
+        // The restore runs on until the signal: keep the work before it short.
+        const bool stillExtracting = !anyContains(p.logLines(), "\"kind\":\"embedded\"");
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(), 128 + SIGTERM) << "run " << run;
         if (stillExtracting) ++midway;
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(box.tmp()))
-            left.push_back(fs::relative(e.path(), box.tmp()).string());
+        // Every entry counts, but only the first five are named.
+        const fs::path tmp = box.tmp();
+        size_t left = 0;
         std::string shown;
-        for (size_t i = 0; i < left.size() && i < 5; ++i) shown += " " + left[i];
-        ASSERT_TRUE(left.empty()) << "run " << run << " left" << shown << " (" << left.size() << " entries)";
+        for (const auto& e : fs::recursive_directory_iterator(tmp)) {
+            if (left < 5) shown += " " + e.path().lexically_relative(tmp).string();
+            ++left;
+        }
+        ASSERT_EQ(left, 0u) << "run " << run << " left" << shown << " (" << left << " entries)";
     }
     // The test means something only when most signals land during the restore.
     EXPECT_GE(midway, 20);
